The squad command tests mostly take a command at its word. In the scripted conversation, a create, join, leave, kick, grant, password change or rename is judged by its reply, so a command that answers correctly but stores the wrong thing, or nothing, can still pass. A comment there says nothing changes for an absent squad, yet nothing verifies it. The tests for missing records and vanished squads look at the data once at the end, or at one record. Please have these tests confirm the stored squads and memberships too, and tie an unwanted write to the command that caused it.

The conversation test sends a list of commands through `Run`, and `Run` compares only the text each caller receives. The squad commands exist to change two databases, so the reply is only half of their result. The one direct look at stored data in that test is `FindSquad("gamma")` after the dissolve. Everything else is inferred from later replies, where a later reply happens to depend on the earlier write.

Some writes have no such later reply. Take `?squadkick 1`, typed by user 2, which must answer "1. Ann Player was removed from your squad". Suppose the command sent that text but left Ann's SquadID at 1. The remaining commands from user 1 are a refused rename, a malformed dissolve and then the `?squadowner`, `?squadpassword`, `?squadname` and `?squaddissolve` forms with explicit SquadIDs. None of their expected replies mentions her own membership, so the present test would most likely still pass.

The same holds for `?squadpassword 1:`, which should empty Alpha's password. Its reply shows the old password and the new one, but no later step reads squad 1's password again. `?squadpassword 2:x` and the final `?squadname 2:Beta` are in the same position: the reply is compared and the stored field is not.

The clearest defect is the comment above `?squadpassword 7:x`. It says that the reply comes and nothing changes. The lines below it compare two replies and stop there. With two squads stored at that point, a command that wrote "x" into an existing squad would satisfy both replies and contradict the comment. A test comment that makes a claim should have a check behind it.

I therefore want two ways of looking at the data. For commands that write, I want the expected contents stated after the write. `StoredSquads` turns each squad into a short text of name, password and owner, in SquadID order, and `StoredSquadIDs` lists the SquadID of each user record in UserID order. They are read straight from the databases through `GetSquadField` and `GetUserField`, so they do not rely on another command being correct.

For commands that must not write, comparing the raw bytes is stricter and needs no expected contents. `RunUnchanged` copies both databases before each step, runs that step through `Run`, and compares both afterwards with the command text attached. Doing this per step matters. The test for callers without a record now takes one copy before eleven steps and compares after the last, so a failure does not say which command wrote, and a write that a later step reversed would go unnoticed.

I considered checking the results by asking more questions in the conversation, for example another `?squadid` after the kick. That would keep a single style, but it tests one command with another and still misses fields that no reply shows to that caller. I also considered giving `Step` a further member for the expected state. Most steps would leave it empty, and the table would become harder to read. Breaking the conversation at the points where the state is interesting keeps the existing steps, their order and their replies intact.

With the kick as the example, the contents after it should be "Alpha/pw/2" and "Beta//3", with SquadIDs 0, 1, 2, 2. A kick that only answered would leave 1, 1, 2, 2, and the second comparison would fail right after the command responsible. Under the present lines the same fault gives the expected reply and moves on to `?squadpassword`.

The other expected values follow from the script. Before Ann leaves, squad 1 belongs to her and squad 2 to user 3, and the memberships are 1, 1, 2, 2. Leaving sets hers to 0 but keeps her as owner, which matches the reply "You are still the owner". `?squadgrant 0` leaves Alpha with owner 0, and `?squadgrant 2` then makes it 2. After the rename both squads are called Alpha, with owners 2 and 3, which is also why the members listing must go by the caller's own squad.

The dissolve deserves both views, because removing squad 2 moves Gamma from 3 to 2 and the members' SquadIDs have to follow. `RemoveSquad` leaves that renumbering to its caller. The `?squadid` steps already ask users 4, 2 and 3. The full comparison expects 0, 1, 0, 2 and therefore adds user 1, whose 0 must stay 0, and it confirms that Gamma keeps owner 4 after it moves.

One value I deliberately do not pin is the owner right after `?squadowner 1:-1`. The reply says "-1. Squad ownership is lost", but whether the record then holds 0 or -1 does not follow from anything the test states. The next command sets the owner to 3, so I compare after that and after the password change: "Alpha//3" and "Gamma/x/4". For the rename to Beta I also look the squad up under both names, since `FindSquad` is answered from an index: "gamma" must give 0 and "beta" must give 2.

For the absent squad, `SetSquadField` does nothing outside the existing SquadIDs, so the byte comparison around `?squadpassword 7:x` should hold today. The same goes for the refusals that I run through `RunUnchanged`, such as `?squadgrant 5` or a dissolve by someone who is not the owner: a refusal has nothing to store. These checks pin existing behaviour and ask for no change in the commands.

The smaller tests gain from the same helper. The kick from a vanished squad reads only record 1 today, so a change to the caller's record or to the Squad Database would pass; I keep that read and add the comparison around it. The vanished squad's password test compares the user bytes once after two callers' states, and now each answer is checked separately, with the squad count kept as the last line. When user 4 leaves squad 9, the stored squads should remain "Free/pw/0" and "Held//1", and user 2 should stay in squad 1.

`StoredSquads` cuts names and passwords at the first NUL, because the fields are NUL-padded and the padding would make the expected texts unreadable. That is good enough for stating contents, while `RunUnchanged` covers the complete records byte for byte. I write the comparisons in the tests themselves instead of wrapping them in a function, so that a failure points at the place in the conversation where the data went wrong.

@@ -11,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using SquadIDs = std::vector<std::int32_t>;
 
 struct Step {
   std::int32_t user;  // the caller's UserID; his PlayerID is 100 + UserID
@@ -41,6 +42,42 @@
     for (const Step& step : steps) {
       EXPECT_EQ(Ask(1, 100 + step.user, step.text), step.replies) << step.text;
     }
+  }
+  // Run() for steps that must leave both databases as they are. Each step is
+  // compared by itself, so that a failure names the command that wrote and
+  // no later step can hide it.
+  void RunUnchanged(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::string users = Users().bytes();
+      const std::string squads = Squads().bytes();
+      Run({step});
+      EXPECT_EQ(Users().bytes(), users) << step.text;
+      EXPECT_EQ(Squads().bytes(), squads) << step.text;
+    }
+  }
+  // The squads as stored, in SquadID order, each as "name/password/owner".
+  Lines StoredSquads() {
+    Lines squads;
+    for (std::int32_t id = 1; id <= Squads().SquadCount(); ++id) {
+      const std::string name = Squads().GetSquadField(id, SquadField::kName);
+      const std::string password =
+          Squads().GetSquadField(id, SquadField::kPassword);
+      const std::int32_t owner =
+          BytesToInt32(Squads().GetSquadField(id, SquadField::kOwner));
+      squads.push_back(std::string(TrimAtNul(name)) + "/" +
+                       std::string(TrimAtNul(password)) + "/" +
+                       std::to_string(owner));
+    }
+    return squads;
+  }
+  // The SquadID stored in each user record, in UserID order.
+  SquadIDs StoredSquadIDs() {
+    SquadIDs ids;
+    for (std::int32_t user = 1; user <= Users().UserCount(); ++user) {
+      ids.push_back(
+          BytesToInt32(Users().GetUserField(user, UserField::kSquadID)));
+    }
+    return ids;
   }
 };
 
@@ -74,32 +111,46 @@
        {2, "?squadjoin  alpha:pw", {kJoined}},
        {3, "?scoreid", {"ScoreID:3"}},
        {3, "?squadcreate Beta", {kCreated}},
-       {4, "?squadjoin Beta", {kJoined}},
-       {1,
+       {4, "?squadjoin Beta", {kJoined}}});
+  EXPECT_EQ(StoredSquads(), (Lines{"Alpha/pw/1", "Beta//3"}));
+  EXPECT_EQ(StoredSquadIDs(), (SquadIDs{1, 1, 2, 2}));
+  Run({{1,
         "?squadleave",
         {"1. Alpha pw You left your current squad.  Reenter for it to take "
          "effect",
-         "You are still the owner"}},
-       {1, "?squadjoin Alpha:wrong", {kJoined}},
-       {2, "?squadgrant 3", {kNotOwnerIn}},
+         "You are still the owner"}}});
+  EXPECT_EQ(StoredSquads(), (Lines{"Alpha/pw/1", "Beta//3"}));
+  EXPECT_EQ(StoredSquadIDs(), (SquadIDs{0, 1, 2, 2}));
+  Run({{1, "?squadjoin Alpha:wrong", {kJoined}}});
+  EXPECT_EQ(StoredSquadIDs(), (SquadIDs{1, 1, 2, 2}));
+  RunUnchanged(
+      {{2, "?squadgrant 3", {kNotOwnerIn}},
        {1, "?squadgrant x", {"Format: ?squadgrant (UserID)"}},
-       {1, "?squadgrant 5", {kBounds}},
-       {1, "?squadgrant 0", {"0. Squad ownership is lost"}},
-       {2, "?squadgrant 2", {"2. Bob Player was made the owner of your squad"}},
+       {1, "?squadgrant 5", {kBounds}}});
+  Run({{1, "?squadgrant 0", {"0. Squad ownership is lost"}}});
+  EXPECT_EQ(StoredSquads(), (Lines{"Alpha/pw/0", "Beta//3"}));
+  Run({{2, "?squadgrant 2", {"2. Bob Player was made the owner of your squad"}},
        {2, "?squadkick 3", {"Player is not in your squad."}},
-       {2, "?squadkick 1", {"1. Ann Player was removed from your squad"}},
-       {2, "?squadpassword", {"1. Squad password is pw"}},
-       {3, "?squadpassword 1", {"1. Alpha " + kNotOwner}},
-       {2, "?squadpassword 1:", {"1. Alpha pw Squad password changed to "}},
+       {2, "?squadkick 1", {"1. Ann Player was removed from your squad"}}});
+  EXPECT_EQ(StoredSquads(), (Lines{"Alpha/pw/2", "Beta//3"}));
+  EXPECT_EQ(StoredSquadIDs(), (SquadIDs{0, 1, 2, 2}));
+  RunUnchanged(
+      {{2, "?squadpassword", {"1. Squad password is pw"}},
+       {3, "?squadpassword 1", {"1. Alpha " + kNotOwner}}});
+  Run({{2, "?squadpassword 1:", {"1. Alpha pw Squad password changed to "}},
        {1, "?squadname 2:Gamma", {kNotOwner}},
-       {3, "?squadname 2:Alpha", {kRenamed}},
-       // The caller's own squad, not the first one of its name.
-       {4,
+       {3, "?squadname 2:Alpha", {kRenamed}}});
+  EXPECT_EQ(StoredSquads(), (Lines{"Alpha//2", "Alpha//3"}));
+  // The caller's own squad, not the first one of its name.
+  RunUnchanged(
+      {{4,
         "?squadmembers",
         {"Members of squad Alpha", "3. Cy - Owner", "4. Dee", "Page 1"}},
-       {4, "?squadmembers 2", {kUnknown}},
-       {4, "?squadcreate Gamma", {kCreated}},
-       {1, "?squaddissolve x", {"Format: ?squaddissolve (SquadID)"}},
+       {4, "?squadmembers 2", {kUnknown}}});
+  Run({{4, "?squadcreate Gamma", {kCreated}}});
+  EXPECT_EQ(StoredSquads(), (Lines{"Alpha//2", "Alpha//3", "Gamma//4"}));
+  EXPECT_EQ(StoredSquadIDs(), (SquadIDs{0, 1, 2, 3}));
+  Run({{1, "?squaddissolve x", {"Format: ?squaddissolve (SquadID)"}},
        {3,
         "?squaddissolve 2",
         {"2. Alpha  Squad dissolved.  Reenter for it to take effect"}},
@@ -108,18 +159,26 @@
        {3, "?squadid", {kNotIn}},
        {1, "?squadowner 1", {}}});
   EXPECT_EQ(Squads().FindSquad("gamma"), 2);
+  EXPECT_EQ(StoredSquads(), (Lines{"Alpha//2", "Gamma//4"}));
+  EXPECT_EQ(StoredSquadIDs(), (SquadIDs{0, 1, 0, 2}));
   Zone(1).Players[0].IsAccountOp = -1;
-  Run({{1, "?squadowner 1", {"2. Bob"}},
+  RunUnchanged(
+      {{1, "?squadowner 1", {"2. Bob"}},
        {1, "?squadowner 3", {"SquadID is out of bounds"}},
-       {1, "?squadowner 1:5", {kBounds}},
-       {1, "?squadowner 1:-1", {"-1. Squad ownership is lost"}},
+       {1, "?squadowner 1:5", {kBounds}}});
+  Run({{1, "?squadowner 1:-1", {"-1. Squad ownership is lost"}},
        {1, "?squadowner 1:3", {"3. Cy Player was made the owner of the squad"}},
-       {1, "?squadpassword 2:x", {"2. Gamma  Squad password changed to x"}},
-       // An absent squad reads as empty: the reply comes, nothing changes.
-       {1, "?squadpassword 7:x", {"7.   Squad password changed to x"}},
-       {1, "?squadpassword 7", {"7. Squad password is "}},
-       {1, "?squadname 2:Beta", {kRenamed}},
-       {1, "?squaddissolve 2", {kNotOwner}}});
+       {1, "?squadpassword 2:x", {"2. Gamma  Squad password changed to x"}}});
+  EXPECT_EQ(StoredSquads(), (Lines{"Alpha//3", "Gamma/x/4"}));
+  // An absent squad reads as empty: the reply comes, nothing changes.
+  RunUnchanged(
+      {{1, "?squadpassword 7:x", {"7.   Squad password changed to x"}},
+       {1, "?squadpassword 7", {"7. Squad password is "}}});
+  Run({{1, "?squadname 2:Beta", {kRenamed}}});
+  EXPECT_EQ(Squads().FindSquad("gamma"), 0);
+  EXPECT_EQ(Squads().FindSquad("beta"), 2);
+  RunUnchanged({{1, "?squaddissolve 2", {kNotOwner}}});
+  EXPECT_EQ(StoredSquads(), (Lines{"Alpha//3", "Beta/x/4"}));
 }
 
 TEST_F(SquadCommandsTest, ListingsKeepTheirColumnsAndPages) {
@@ -172,9 +231,8 @@
   SetSquad(2, 1);
   SetSquad(4, 9);
   AddPresentPlayer(1, "Gone", 100);
-  const std::string users = Users().bytes();
-  const std::string squads = Squads().bytes();
-  Run({{0, "?squaddissolve 0", {kNotOwner}},
+  RunUnchanged(
+      {{0, "?squaddissolve 0", {kNotOwner}},
        {0, "?squaddissolve 9", {kNotOwner}},
        {0, "?squaddissolve 1", {kNotOwner}},
        {0, "?squadjoin Free:x", {"Invalid squad password"}},
@@ -187,12 +245,12 @@
        {0, "?squadgrant 1", {kNotIn}},
        {4, "?squadgrant 4", {kNotIn}},
        {4, "?squadmembers", {kUnknown}}});
-  EXPECT_EQ(Users().bytes(), users);
-  EXPECT_EQ(Squads().bytes(), squads);
   Run({{4,
         "?squadleave",
         {"9.   You left your current squad.  Reenter for it to take effect"}}});
   EXPECT_EQ(Users().GetUserField(4, UserField::kSquadID), Int32ToBytes(0));
+  EXPECT_EQ(StoredSquads(), (Lines{"Free/pw/0", "Held//1"}));
+  EXPECT_EQ(StoredSquadIDs(), (SquadIDs{0, 1, 0, 0}));
 }
 
 // A SquadID that names no squad is a squad with owner 0: the owner test,
@@ -200,7 +258,7 @@
 TEST_F(SquadCommandsTest, KickFromASquadThatIsGoneFailsTheOwnerTest) {
   SetSquad(4, 9);
   SetSquad(1, 9);
-  Run({{4, "?squadkick 1", {kNotOwnerIn}}});
+  RunUnchanged({{4, "?squadkick 1", {kNotOwnerIn}}});
   EXPECT_EQ(Users().GetUserField(1, UserField::kSquadID), Int32ToBytes(9));
 }
 
@@ -208,11 +266,9 @@
 // sees its empty password, anybody else is not its owner; nothing is written.
 TEST_F(SquadCommandsTest, PasswordOfASquadThatIsGoneAnswersByTheOwnerTest) {
   SetSquad(4, 9);
-  const std::string users = Users().bytes();
-  Run({{4, "?squadpassword", {"9.  " + kNotOwner}}});
+  RunUnchanged({{4, "?squadpassword", {"9.  " + kNotOwner}}});
   Zone(1).Players[3].IsAccountOp = -1;
-  Run({{4, "?squadpassword", {"9. Squad password is "}}});
-  EXPECT_EQ(Users().bytes(), users);
+  RunUnchanged({{4, "?squadpassword", {"9. Squad password is "}}});
   EXPECT_EQ(Squads().SquadCount(), 0);
 }
 
